The pull-down menu tests check what the menu returns when it is left without a choice, but not what it leaves behind. A menu that closes on Escape, on an arrow key or on a press outside the box could leave its box on the screen, or keep the memory of the saved area, and these tests would still pass. Please cover leaving by key, by the stop key and by mouse, so that the picture under the box and the heap are checked afterwards. After a release on the rim, checking the heap is enough.

The tests for leaving a menu look at the return value of `menu_pull` and at `command_log.ran`. `TheStopKeyClosesLikeEscape` expects 0 and an empty log, `ReleasingElsewhereLeavesTheMenuOpen` expects the same after its final Esc, and the press at 300 150 is only checked for its result of 0. None of these places looks at the frame buffer or the heap, although an open menu has painted over the desktop and holds a saved copy of what was there.

Two kinds of mistake can therefore slip through. `menu_pull` could return the right value and leave the box on the screen, or it could put the picture back and fail to release the saved copy. Both are plausible if somebody adds an early return for one key. Leaving without a choice is where such a return would go, so these exits deserve the same care as a completed choice.

I compare only the area under the box, not the whole frame. The helper `what_area` returns `region_art(47, 18, 153, 101)`, which is 107 columns by 84 rows with the shadow included. The alternative is `frame_copy` with `frame_difference`, which the file already imports. For the mouse cases that would also compare the spot where the pointer comes to rest, and whether the pointer is ever drawn into the frame buffer still has to be checked. The area is what the menu saves and restores, so it is the right thing to pin down, and a mismatch shows up as readable rows of `#` and `.`.

For the keys I add one table-driven test, `LeavingWithAKeyPutsTheAreaBack`, which reuses `KeyCase`. It covers Esc with and without a highlighted entry, Enter with nothing highlighted, Backspace, Left with a highlight and Right without one. The highlight matters because it is one more thing painted inside the box. `before` is taken once, ahead of the loop, so damage left by one case also shows in the cases after it, and `c.keys` in the message names the case that failed. The stop key needs a different second argument for `menu_pull`, so its checks go into its existing test and the table needs no extra column.

Take the script `key Down`, `key q` with the stop key `'q'`. Under the present lines, a `menu_pull` that returns 0 but leaves the box standing passes, because 0 and an empty log are all that is asked. Under the new lines the same faulty behaviour fails, since `what_area()` then contains the box and differs from `before`. If only the saved copy were leaked, the area would match, but `machine().heap.blocks()` would be above 3.

The mouse cases need attention to where the pointer ends. The release at 200 150 and the press at 300 150 both lie right of column 153 and below row 101, so the pointer rests outside the compared area and the comparison is safe. In the rim test the pointer stops at 60 99, which is inside the area. There I check only the block count and leave the picture alone, for the pointer reason given above.

In `APressOutsideTheBoxClosesIt` the new checks have to sit directly after the first `menu_pull`, before the second script is queued. The second script moves the pointer to 153 101 and 47 18, which are corners of the very area being compared. I also check there that no command ran, because a press outside the box must not count as a choice.

The expected block count of 3 is the number of glyph buffers that stay allocated while the screen is open, so it is the right value once the saved area is released. Existing expectations keep their values, and nothing outside the tests has to change. What the tests should pin down is that each of these exits returns its documented value, runs no command and releases its memory, and that the picture comes back wherever the pointer does not rest on it.

@@ -16,7 +16,13 @@
 using testing::frame_difference;
 using testing::MenuTest;
 using testing::pixel;
+using testing::region_art;
 using testing::waits_for_more_input;
+
+// The picture where the box of the "what" menu opens, shadow included.
+std::string what_area() {
+    return region_art(47, 18, 153, 101);
+}
 
 TEST_F(MenuTest, TheBoxOfTheWhatMenu) {
     place_bar();
@@ -85,9 +91,33 @@
 
 TEST_F(MenuTest, TheStopKeyClosesLikeEscape) {
     place_bar();
+    std::string before = what_area();
     script("key Down\nkey q\n");
     EXPECT_EQ(menu_pull(&what, 'q'), 0);
     EXPECT_TRUE(command_log.ran.empty());
+    EXPECT_EQ(what_area(), before);
+    EXPECT_EQ(machine().heap.blocks(), 3u);
+}
+
+TEST_F(MenuTest, LeavingWithAKeyPutsTheAreaBack) {
+    const KeyCase cases[] = {
+        {"key Esc\n", 0, ""},
+        {"key Down\nkey Esc\n", 0, ""},  // the highlight goes with the box
+        {"key Enter\n", 0, ""},  // nothing highlighted
+        {"key Down\nkey Backspace\n", 0, ""},
+        {"key Down\nkey Left\n", KEY_LEFT, ""},
+        {"key Right\n", KEY_RIGHT, ""},
+    };
+    place_bar();
+    // Taken once: what one case leaves behind also shows in the next.
+    std::string before = what_area();
+    for (const KeyCase& c : cases) {
+        script(c.keys);
+        EXPECT_EQ(menu_pull(&what, 0), c.result) << c.keys;
+        EXPECT_TRUE(command_log.ran.empty()) << c.keys;
+        EXPECT_EQ(what_area(), before) << c.keys;
+        EXPECT_EQ(machine().heap.blocks(), 3u) << c.keys;  // only the glyph buffers
+    }
 }
 
 TEST_F(MenuTest, TheAreaIsBackBeforeTheCommandRuns) {
@@ -132,15 +162,22 @@
 
 TEST_F(MenuTest, ReleasingElsewhereLeavesTheMenuOpen) {
     place_bar();
+    std::string before = what_area();
     script("press 60 40\nhold 1\nrelease 200 150\nkey Esc\n");
     EXPECT_EQ(menu_pull(&what, 0), 0);
     EXPECT_TRUE(command_log.ran.empty());
+    EXPECT_EQ(what_area(), before);
+    EXPECT_EQ(machine().heap.blocks(), 3u);
 }
 
 TEST_F(MenuTest, APressOutsideTheBoxClosesIt) {
     place_bar();
+    std::string before = what_area();
     script("press 300 150\nrelease\n");
     EXPECT_EQ(menu_pull(&what, 0), 0);
+    EXPECT_TRUE(command_log.ran.empty());
+    EXPECT_EQ(what_area(), before);
+    EXPECT_EQ(machine().heap.blocks(), 3u);
     // The frame, margin and shadow count as inside.
     script("wait 500\npress 153 101\nrelease\nwait 500\npress 47 18\nrelease\nkey Esc\n");
     EXPECT_EQ(menu_pull(&what, 0), 0);
@@ -151,6 +188,7 @@
     place_bar();
     script("press 60 40\nhold 1\nmove 60 99\nrelease\n");
     EXPECT_EQ(menu_pull(&what, 0), 6);
+    EXPECT_EQ(machine().heap.blocks(), 3u);  // closed, the saved area is freed
     EXPECT_TRUE(command_log.ran.empty());
 }
 
